The monitor screen cannot be emptied while it runs, so old frames, log lines and totals mix with those of a new trial. Pressing c or C should clear the shown frames and log and restart the frame and byte totals, leaving link history alone.

In the present code, a letter such as 'c' does nothing in `key`. It reaches the digit handling, where `pressed - '1'` gives 50 for 'c' and 18 for 'C'. Both exceed the limit of at most `kMostKeys`, which is 9, so the function returns. Of the two keys handled just above, `q` interrupts the command and Ctrl-L redraws the same content through `terminal_.forget()` and `changed()`. Someone who wants clean totals before holding up another tag therefore has to restart the command, which also means finding and connecting to the reader again.

What has gathered is held in `view_`: the `frames` and `log` deques and the totals `frameCount` and `byteCount`. I put the reset of these four in a small helper beside the key constants and call it from `key`. Assigning a fresh `MonitorView` would be shorter, but it would also lose the reader, its identifier and the wanted name. I leave `linkUps` and `losses` alone because they describe the link rather than the trial, and `linkUps` probably also helps decide whether a missing link is shown as lost or still connecting. The rates cover only the last few seconds, so they need no reset.

The shared log needs care. `ScreenLog` holds its lines until `take` fetches them, probably at the next drawing. If I emptied only `view_.log`, lines written before the key press would appear on the freshly cleared screen. So I also call `log_->take()` and discard the result, guarded because `log_` may be null. Any other sink behind `ScreenLog` has already received those lines, so nothing is lost there.

With `frameCount` at 57 and `byteCount` at 513, pressing 'c' leaves both as they are today; with the new handling both become 0, the two deques are empty, and `changed()` requests a drawing. The key then still falls through to the choice check and is turned away there, so it cannot pick a reader, while '3' still gives index 2. A test should pin down the zeroed totals, the discarded waiting log lines and the untouched link counts. It should also send the cursor-right sequence, whose last character is 'C', and check that it clears nothing; the existing escape handling probably ensures that already.

@@ -28,6 +28,15 @@
 constexpr std::size_t kMostKeys = 9;
 constexpr char kEscape = '\x1b';
 constexpr char kRedraw = '\x0c';  // Ctrl-L, as everywhere.
+
+// Drops the frames and log lines that have gathered and counts arrivals from zero again. The
+// link-ups and losses stay: they tell how the link has fared, not what has arrived.
+void clearGathered(MonitorView& view) {
+  view.frames.clear();
+  view.log.clear();
+  view.frameCount = 0;
+  view.byteCount = 0;
+}
 
 }  // namespace
 
@@ -105,6 +114,13 @@
     terminal_.forget();
     changed();
   }
+  // Like 'q', 'c' is no digit and so picks no reader below.
+  if (pressed == 'c' || pressed == 'C') {
+    // Lines still waiting in the shared log are older than the key, so they go as well.
+    if (log_) log_->take();
+    clearGathered(view_);
+    changed();
+  }
   // '3' gives 2, the third choice. A key below '1' is turned away before chosen is used.
   const auto chosen = static_cast<std::size_t>(pressed - '1');
   if (pressed < '1' || chosen >= std::min(choices_.size(), kMostKeys) || session_ == nullptr)
